When an append to the analytics file is cut short, for instance because the disk fills up, the file ends in the middle of a JSON line. The next event is then written straight after that piece, so a second event that was written in full becomes unreadable too, and nothing in the log says so. An event reported while the file ends inside a line should start on a line of its own, also when the piece comes from an earlier run. The broken piece may stay, on its own line. Files that end with a whole line, and files we may write but not read, should get the same bytes as today.

Each event becomes one line of JSON ending in a newline, and Write hands that line to a single write call on a descriptor opened with O_APPEND. When the call returns fewer bytes than text.size(), the code logs "short write" and calls the event dropped. That is only partly true, because the first n bytes are already in the file, without the newline that would have ended them.

The damage comes with the following event. Nothing looks at how the file ends, so the next line goes directly behind the piece. That second write succeeds in full and logs nothing, yet its event cannot be read, because a reader that splits on newlines gets the piece and the good line as one invalid string. One failed append therefore costs two events, and the log admits to only one.

Take the event menu_open at 10:00:00.123 on 2026-05-01, whose line is 56 bytes long with its newline, and a disk with room for 20. The file then ends in {"time":"2026-05-01T. Once space is free again, a report of level_start gives {"time":"2026-05-01T{"time":"2026-05-01T10:05:00.000Z","event":"level_start"} as one line today. With the new behaviour the 20-byte piece stands alone on its line, and the level_start object follows on the next line, complete and parseable.

The simplest remedy would be a flag set after a short write, but it would live only as long as the object. A full disk is a likely moment for a player to quit, and the next run would start without the flag and glue its first event to the old piece. A process killed during an append could leave the same state. So I ask the file itself: EndsInsideLine takes the size from fstat, reads the last byte with pread, and returns true only when that byte is something other than a newline. An empty file returns false, and so does a descriptor whose end cannot be read.

I also considered cutting the piece off with ftruncate right after the short write. The comment on O_APPEND says that another process may append to the same file, and a line it adds between my size check and the truncation would be lost. Writing the remaining bytes in a loop has a related problem, since another process's line could land between the two halves. Leaving the piece and ending its line destroys nothing, at the price of one invalid line that a reader has to skip.

The separating newline has to go out in the same write as the event, otherwise another process could get in between. I therefore compose every line with a leading newline and make text a string_view, from which remove_prefix(1) takes that newline off in the normal case. This avoids shifting the buffer and allocates nothing, and the comparison of n with text.size() still measures exactly what was sent. If two processes see the same piece, or one looks while the other is still appending, the worst result is a blank line.

Reading the last byte needs a readable descriptor, so the open asks for O_RDWR instead of O_WRONLY. A file with write permission only works today and must keep working, so on EACCES I open it again with O_WRONLY. The pread then fails, EndsInsideLine returns false, and the line is appended as it is now. If the second open fails as well, errno comes from that call and the existing error message reports it.

A test can put {"time":"2026 without a newline into a file, report one event, and expect two lines, of which the first is unchanged and the second parses with the right event name. Because the object in that test is new, it also covers a piece left by an earlier run. Other cases should pin down that a missing or empty file gets no blank first line, and that two ordinary reports in a row give exactly two lines. A file with mode 0200 should still receive its event, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns each reported event into one line of JSON and appends it to a file. Both Report forms lead
  * to Write, which composes the line in a kept buffer: fixed punctuation goes in raw, while names
  * and values pass through a JSON serializer that writes into the same string. The file is opened
- * and closed for each event, so no descriptor is held in between. The buffer has no lock, so calls
- * on one object must not overlap.
+ * and closed for each event, so no descriptor is held in between. An append that was cut short
+ * leaves the file ending inside a line; the next event ends that line first, so only the event that
+ * was cut is lost. The buffer has no lock, so calls on one object must not overlap.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::services {
@@ -33,6 +35,16 @@
     gmtime_r(&seconds, &utc);
     return std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                          utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+}
+
+// Whether the file ends inside a line, as an append that was cut short leaves it. The file itself is
+// asked because the piece may come from an earlier run or another process. An empty file does not
+// end inside a line, and one whose end cannot be read is taken not to.
+bool EndsInsideLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
         Line& line = *_line;
         line.text.clear();
         char stamp[64];
-        line.Raw("{\"time\":\"");
+        // The leading newline ends a line that the file was left inside. It is skipped below when
+        // the file ends with a whole line, which is the normal case.
+        line.Raw("\n{\"time\":\"");
         line.Raw(std::string_view(stamp, static_cast<std::size_t>(UtcNow(stamp))));
         line.Raw("\",\"event\":");
         line.String(eventName);
@@ -112,19 +126,27 @@
             line.Raw("}");
         }
         line.Raw("}\n");
-        const std::string& text = line.text;
+        std::string_view text = line.text;
 
         // O_APPEND places each write at the end of the file as it is at that moment, even when
-        // another process appends too.
-        const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // another process appends too. Reading is needed only to see how the file ends, so a file
+        // that may be written but not read is still appended to, without that check.
+        const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+        int fd = ::open(_file.c_str(), O_RDWR | flags, 0644);
+        if (fd < 0 && errno == EACCES) fd = ::open(_file.c_str(), O_WRONLY | flags, 0644);
         if (fd < 0) {
             Log().error("Analytics: cannot open {}: {}; event '{}' dropped", _file.string(), std::strerror(errno), eventName);
             return;
         }
+        // The newline goes out in the same write as the event, so no other process can append
+        // between them. If two processes end the same line, the result is only a blank line.
+        if (!EndsInsideLine(fd)) text.remove_prefix(1);
         const ssize_t n = ::write(fd, text.data(), text.size());
         // Saved at once, because close may overwrite errno before the message is built.
         const int writeError = errno;
         ::close(fd);
+        // After a short write the piece stays in the file, since truncating could cut off a line
+        // that another process has appended meanwhile.
         if (n != static_cast<ssize_t>(text.size()))
             Log().error("Analytics: cannot write {}: {}; event '{}' dropped", _file.string(),
                         n < 0 ? std::strerror(writeError) : "short write", eventName);
